The cursor navigation tests check a backward walk only over a whole index. Walks from the end towards the start are not checked inside a key range, in physical order across deleted records, or after records were added and removed. A backward walk has to find its own starting point and its own stopping bound, so a fault there would pass unnoticed. Please cover backward walks in these situations on the title, price and publisher indexes, including open-ended, empty and cancelled ranges, and compare them with the same reference order the forward walks use.

The backward walk exists in one place today, written out inside the loop over the indexes in `EveryIndexWalksInKeyOrderBothWays`. It calls `Last`, collects ids while `Prior` returns 0, reverses the list and compares it with `expected`. That is a good check, but it runs on a cursor with no range set. The forward direction has a one-line helper, `Walk`, and the backward direction has none, which probably explains why it was not repeated elsewhere.

The gap matters because the two directions do not exercise the same bounds. Without a range, `Last` goes to the end of the index and `Prior` stops where the index stops. With a range, `Last` has to land on the last entry inside the end key, and `Prior` has to stop at the start key although more entries lie before it. A forward walk says nothing about either of those decisions. The checks on ranges elsewhere in this suite walk forward, so they probably leave both unverified.

The physical order test has the same shape. Its loop calls `Next` until the end, fills `seen`, and compares the result with `expected`, which leaves out the deleted ids. Skipping a deleted record while stepping forward is probably a different path from skipping it while stepping back, and only the first is compared with a list.

A concrete case shows the difference. In that test ids 1, 2, 50, 51 and 399 are gone, so `seen` begins with 3 and ends with 398 and 400. Suppose `Prior` forgot to skip a deleted record and returned 399 after 400. The present comparison of `seen` would still pass, because it never steps back. With a backward walk compared with the same `expected`, the list would hold a 399 that the reference does not have, and the test would fail.

I want the backward walk as a fixture helper beside `Walk`, named `WalkBack`. It reverses its result before returning it, so every caller compares it directly with the reference order. The alternative is to return ids in the order met and let each test reverse its reference, but that spreads the same `std::reverse` over every caller. The index test then needs one line, and its local `backwards` and `record` variables go away, since the lines after them work on the cursor alone.

The loop condition stays as it is: the walk ends at the first nonzero code. I considered asserting the particular code that ends the walk, but the comparison with the reference already catches a walk that stops early or late. Keeping the condition also means that the index test checks exactly what it checks now.

For ranges I prefer a separate test over touching each forward range check. A table of cases makes the bounds visible side by side: a single title given in two spellings, a two-field window of issue numbers, a range open at the start, one open at the end, a descending price range, and one publisher. Each case carries its index, its optional start and end, the number of fields, and a predicate that picks the expected ids out of `ReferenceOrder`. The order therefore comes from sorting `issues_` and not from the cursor under test.

The open ends need a little care. `SetRange` takes a null buffer and a field count of 0 for an open side, so a case without a start or an end has to pass both together. The optional in the case decides both arguments. An empty vector is not enough, because its `data()` is not guaranteed to be null.

The start-open case is the most useful of the title cases. Untitled issues sort before every title, so the walk back from the last Batman issue has to go on through them until the index itself ends. The end-open case is the opposite: `Last` has no end key to look for, and the start key alone stops the walk at X-Men. The price index adds a range whose start is the higher value, 8.0, and whose end is 2.0. The publisher index adds one whose second field is descending, with missing numbers after the present ones.

Each case must hold at least one record, otherwise comparing two empty lists proves nothing, so the test asserts that `expected` is not empty. It also moves to the last number and to number 1 and compares the current id with `expected.back()` and `expected.front()`. If the walk and the numbering disagreed about where the range ends, those two checks would show it.

Two further states belong to the same test. A range from Saga to Avengers has its start above its end, so a backward walk has to find nothing. After `CancelRange`, the walk back has to cover the whole title index again, which catches a start bound that stays in force. I check the empty range by an empty list and leave the return code of `Prior` out of it.

The bookmark test already collects `walked` after another cursor inserted and deleted records. Comparing `WalkBack(reader)` with `walked` right there costs one statement. It moves the reader, but `numberThere` is taken before the walk, and the cursor goes back to the bookmark before its position is used again. Nothing after it depends on where the walk left the cursor.

The last test ends with a count, `sagas + 2`, on a range that gained records through two cursors. A count alone does not say which records they are or where they sit. The added issues are ids 401 and 403 with numbers 99 and 100, while the generated numbers reach at most 54, so both belong at the end of the Saga range. Under the present lines a range that placed 403 before 401 would still satisfy the count. With the backward walk, the expected list is the generated Saga ids followed by 401 and 403, and the wrong order fails. The record deleted through the physical cursor is not a Saga issue, because the count would otherwise be one lower, so the reference needs no exception for it.

No engine code has to change, and no existing comparison is loosened. The behaviour these checks expect is the one the forward walks already rely on, seen from the other end. What they should pin down is that each range, each physical walk over gaps and each range changed by inserts shows the same records in both directions.

@@ -133,6 +133,18 @@
     // Ids of the records in the cursor's range, walking forward.
     static std::vector<std::int32_t> Walk(TDataCursor& c) { return WalkIds(c); }
 
+    // Ids of the same records met walking backward from the end, turned round so that the result
+    // compares with the forward order. After Last, the first Prior returns the last record; the
+    // walk ends on the first nonzero code.
+    static std::vector<std::int32_t> WalkBack(TDataCursor& c) {
+        std::vector<std::int32_t> ids;
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(c.RecordSize()));
+        c.Last();
+        while (c.Prior(record.data()) == 0) ids.push_back(RecordId(record.data()));
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Rebuilt for each test, with the same content every time thanks to the fixed seed.
     std::vector<TIssue> issues_ = MakeIssues(kIssueCount);
 };
@@ -146,14 +158,7 @@
         const std::vector<std::int32_t> expected = ReferenceOrder(issues_, index);
         EXPECT_EQ(c.GetRecordCount(), kIssueCount);
         EXPECT_EQ(Walk(c), expected);
-        std::vector<std::int32_t> backwards;
-        std::vector<std::uint8_t> record(static_cast<std::size_t>(c.RecordSize()));
-        // After Last, the first Prior returns the last record; the loop ends on the first nonzero
-        // code, then reversing gives forward order for comparison.
-        c.Last();
-        while (c.Prior(record.data()) == 0) backwards.push_back(RecordId(record.data()));
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(backwards, expected);
+        EXPECT_EQ(WalkBack(c), expected);
         // Covers both ends (1 and 400) and the middle pair 199/200; record n maps to expected[n -
         // 1].
         for (const std::int32_t n : {1, 2, 77, 199, 200, 333, kIssueCount}) {
@@ -438,6 +443,66 @@
     EXPECT_EQ(physical.GetRecordCount(), kIssueCount) << "physical order has no ranges";
 }
 
+// Walking back, a range has its own place to begin, the last entry inside
+// its end, and its own bound to stop at, with more of the index before it.
+TEST_F(CursorNavigation, ARangeWalksBackFromItsEndToItsStart) {
+    Fill(issues_);
+    struct TCase {
+        const char* Name;
+        const char* Index;
+        // Without a value, that side of the range is open.
+        std::optional<TIssue> Start;
+        std::optional<TIssue> End;
+        std::int32_t FieldCount;
+        std::function<bool(const TIssue&)> Inside;
+    };
+    auto title = [](const TIssue& i) { return i.Title ? Upper(*i.Title) : std::string(); };
+    const std::vector<TCase> cases = {
+        {"one title", "ByTitle", TIssue{"batman", "", 0, 0}, TIssue{"Batman", "", 0, 0}, 1,
+         [&](const TIssue& i) { return title(i) == "BATMAN"; }},
+        {"numbers of one title", "ByTitle", TIssue{"Sandman", "", 10, 0}, TIssue{"SANDMAN", "", 20, 0}, 2,
+         [&](const TIssue& i) { return title(i) == "SANDMAN" && i.IssueNo && *i.IssueNo >= 10 && *i.IssueNo <= 20; }},
+        // The untitled issues sort first, so the walk back ends among them.
+        {"open start", "ByTitle", std::nullopt, TIssue{"Batman", "", 0, 0}, 1,
+         [&](const TIssue& i) { return title(i) <= "BATMAN"; }},
+        {"open end", "ByTitle", TIssue{"X-Men", "", 0, 0}, std::nullopt, 1,
+         [&](const TIssue& i) { return i.Title && title(i) >= "X-MEN"; }},
+        // A descending index: the start is the higher price.
+        {"prices", "ByPrice", TIssue{"", "", 0, 8.0}, TIssue{"", "", 0, 2.0}, 1,
+         [](const TIssue& i) { return i.Price <= 8.0 && i.Price >= 2.0; }},
+        {"one publisher", "ByPublisher", TIssue{"", "Marvel", 0, 0}, TIssue{"", "Marvel", 0, 0}, 1,
+         [](const TIssue& i) { return i.Publisher == "Marvel"; }},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TDataCursor& c = OpenOn(k.Index);
+        std::vector<std::uint8_t> start;
+        std::vector<std::uint8_t> end;
+        if (k.Start) start = Search(c, *k.Start);
+        if (k.End) end = Search(c, *k.End);
+        c.SetRange(false, k.Start ? start.data() : nullptr, k.Start ? k.FieldCount : 0,
+                   k.End ? end.data() : nullptr, k.End ? k.FieldCount : 0);
+        std::vector<std::int32_t> expected;
+        for (const std::int32_t id : ReferenceOrder(issues_, k.Index)) {
+            if (k.Inside(issues_[static_cast<std::size_t>(id - 1)])) expected.push_back(id);
+        }
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(WalkBack(c), expected);
+        // The numbers agree with the walk about both ends of the range.
+        c.MoveToRecordNumber(static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(CurrentId(c), expected.back());
+        c.MoveToRecordNumber(1);
+        EXPECT_EQ(CurrentId(c), expected.front());
+    }
+
+    TDataCursor& c = OpenOn("ByTitle");
+    c.SetRange(false, Search(c, {"Saga", "", 0, 0}).data(), 1, Search(c, {"Avengers", "", 0, 0}).data(), 1);
+    EXPECT_TRUE(WalkBack(c).empty()) << "a start above the end holds nothing";
+    c.CancelRange();
+    EXPECT_EQ(WalkBack(c), ReferenceOrder(issues_, "ByTitle")) << "the whole index again";
+}
+
 TEST_F(CursorNavigation, BookmarksSurviveChangesToOtherRecords) {
     Fill(issues_);
     TDataCursor& reader = OpenOn("ByTitle");
@@ -467,6 +532,7 @@
     EXPECT_EQ(reader.GetRecordCount(), kIssueCount + 3 - 3);
     const std::int32_t numberThere = reader.GetRecordNumber();
     const std::vector<std::int32_t> walked = Walk(reader);
+    EXPECT_EQ(WalkBack(reader), walked) << "both ways meet the other cursor's changes";
     // The record number at the bookmark equals the mark's 1-based position in a fresh walk, so it
     // reflects the inserts and deletes made before the mark.
     EXPECT_EQ(numberThere, std::find(walked.begin(), walked.end(), marked) - walked.begin() + 1)
@@ -526,6 +592,9 @@
         EXPECT_EQ(c.GetRecordNumber(), static_cast<std::int32_t>(seen.size()));
     }
     EXPECT_EQ(seen, expected);
+    // The walk back meets the gaps from the other side: 399 right after the last record, then 51
+    // and 50, and 2 and 1 where it ends.
+    EXPECT_EQ(WalkBack(c), expected);
     c.Last();
     EXPECT_EQ(c.GetRecordNumber(), c.GetRecordCount());
     // Ids 3..49 hold numbers 1..47, so number 48 is id 52; moving back 2 reaches number 46, id 48.
@@ -581,6 +650,16 @@
     // The Saga inserted through the physical cursor reaches the ranged cursor's count only after
     // First, giving sagas + 2.
     EXPECT_EQ(ranged.GetRecordCount(), sagas + 2) << "another cursor sees the change at its next operation";
+    // The new issues are numbered 99 and 100, above the 54 the generated numbers reach, so ids 401
+    // and 403 close the range and the walk back meets them first.
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t id : ReferenceOrder(issues_, "ByTitle")) {
+        const TIssue& issue = issues_[static_cast<std::size_t>(id - 1)];
+        if (issue.Title && Upper(*issue.Title) == "SAGA") expected.push_back(id);
+    }
+    expected.push_back(kIssueCount + 1);
+    expected.push_back(kIssueCount + 3);
+    EXPECT_EQ(WalkBack(ranged), expected);
 }
 
 }  // namespace
